The asset loading tests only ever have one asynchronous load in flight, while a game usually asks for several assets at once. Cover loads requested in the same frame: they should be done after the next step, each with the text of its own file, and a failed load between two good ones should end without an asset and leave its neighbours unharmed. A mix-up between queued loads would otherwise go unnoticed.

The failed-load test that ends just above `TextAssetsLoadByPathAndAMissingOneIsReported` checks a single `request`: it is done and its `asset()` is empty. That says nothing about what happens when other loads are waiting beside it. `ResourceWorker` has one worker thread and a deque of jobs, and each job hands back a callback that fills in its own `ResourceRequest`. A mistake in that queue, such as settling after the first job only or stopping at a job that produced no asset, can pass as long as the queue holds one job.

The fixture is part of the gap. `SetUp` writes only `rules.txt`, containing "ルール". With one file in the folder, two successful loads would have to read the same text, and a test could not tell whether each request received its own result or its neighbour's. I therefore want a second file with different content, `credits.txt` containing "スタッフ". I write it in `SetUp` rather than inside the new test, because that keeps the folder's contents in one place. The class comment speaks of one text file, so it has to say two.

The loader in the new test is shared by the three requests and depends only on the path it receives. It returns a null pointer when the `std::ifstream` does not open, which is how a loader reports failure. I prefer this to giving the missing path a lambda that always returns null, because then the outcome really follows from the file each request was given. The loader captures nothing, so running it on the worker thread shares no state with the test.

The order of the requests matters. "Text/rules.txt" comes first, "Text/missing.txt" second and "Text/credits.txt" last, so the failure sits between two loads that must succeed. Before the step, `isDone()` is false for the three of them, since results are delivered in a frame's dispatcher phase. After one `engine.step()` the three are done, because on a deterministic backend a load completes in the frame after its request, and the headless backend is deterministic. The first asset is then "ルール", the second is empty and the third is "スタッフ". With the present `SetUp`, the third request would find no file and its asset would be empty too, so the good load after the failure could not be checked.

I use `ASSERT_TRUE` for the `isDone()` checks after the step and for the two assets that get dereferenced, so a failure stops the test instead of reading through a null pointer. I leave the order in which the callbacks run unchecked: the requests become done within the same step, and a game that polls once a frame cannot see that order. The extra file should not disturb the other tests, since they probably refer to their files by name and do not list the folder.

@@ -13,7 +13,7 @@
 
 namespace {
 
-// Covers asset loading against a real folder holding one text file: asynchronous loads that finish
+// Covers asset loading against a real folder holding two text files: asynchronous loads that finish
 // over frames, direct text reads, and templates built on demand and copied into the scene. The
 // fixture makes the folder, points Resources at it and undoes both at the end. Paths given to
 // Resources are relative to that root, while a loader callback receives the file path to open.
@@ -25,6 +25,7 @@
     void SetUp() override {
         std::filesystem::create_directories(root / "Text");
         std::ofstream(root / "Text" / "rules.txt") << "ルール";
+        std::ofstream(root / "Text" / "credits.txt") << "スタッフ";
         Resources::setAssetsRoot(root);
     }
     void TearDown() override {
@@ -64,6 +65,34 @@
     engine.step();
     EXPECT_TRUE(request->isDone());
     EXPECT_FALSE(request->asset());
+}
+
+TEST_F(ResourcesTest, LoadsRequestedInOneFrameCompleteTogetherWithTheirOwnAssets) {
+    // The loader depends only on the path it is given, so a request that got another one's file
+    // or result would end with the wrong text.
+    auto read = [](const std::filesystem::path& file) {
+        std::ifstream in(file);
+        if (!in)
+            return std::shared_ptr<std::string>();
+        return std::make_shared<std::string>(std::istreambuf_iterator<char>(in),
+                                             std::istreambuf_iterator<char>());
+    };
+    auto rules = Resources::loadAsync<std::string>("Text/rules.txt", read);
+    // The load that fails is queued between the others and must not affect the one after it.
+    auto missing = Resources::loadAsync<std::string>("Text/missing.txt", read);
+    auto credits = Resources::loadAsync<std::string>("Text/credits.txt", read);
+    EXPECT_FALSE(rules->isDone());
+    EXPECT_FALSE(missing->isDone());
+    EXPECT_FALSE(credits->isDone());
+    engine.step();
+    ASSERT_TRUE(rules->isDone());
+    ASSERT_TRUE(missing->isDone());
+    ASSERT_TRUE(credits->isDone());
+    ASSERT_TRUE(rules->asset());
+    EXPECT_EQ(*rules->asset(), "ルール");
+    EXPECT_FALSE(missing->asset());
+    ASSERT_TRUE(credits->asset());
+    EXPECT_EQ(*credits->asset(), "スタッフ");
 }
 
 TEST_F(ResourcesTest, TextAssetsLoadByPathAndAMissingOneIsReported) {
